In the region picker, a long region name is drawn at the same text size as a short one, whatever its width. The text is centred in a 254-point row, so a name wider than that runs past both edges and its beginning and end are lost.

A long name should stay inside the row, also while the pressed row is enlarged. It should be set in smaller text as far as it stays readable. Past that, it should be shortened at the end with an ellipsis. Names of up to seven characters should look as they do today.

Each row is a LayerColor of kWidth by kRowHeight, and its text is a system-font label made at 30 points with no dimensions. Without dimensions the label's size follows its text, and nothing in the loop compares that size with the row. The label has its anchor in the middle and sits at kWidth * 0.5f, so any excess width spills over equally on the left and on the right.

With real names this is easy to reach. A full-width Chinese character is about as wide as the text size, so at 30 points eight characters take about 240 points and nine take about 270, which is more than the 254 of the row. Some autonomous counties have names of fifteen characters, which come to about 450 points. About 98 points then fall outside on each side, and probably the scroll view around the rows clips them away. The user sees the middle of the name, which is the least useful part for telling regions apart.

The first question is how much width a name may take. The row width itself is too generous, because a pressed XMenuNode grows its content to kPressedScale, which is 1.1, unless another touch effect is set. The loop builds each row as an XMenuLayer, and I take it that these items keep that default look. A name that just fits 254 points would then cross the edges under the finger. So I define the room as kWidth divided by XMenuNode::kPressedScale, about 230.9 points. This also leaves a margin of about 11.5 points on each side at rest, without a separate margin number. I include the XMenuNode header directly, since the constant is now used by name.

The second question is what to do with a name that is wider than that. Wrapping it onto more lines is the obvious alternative, but two lines at 30 points hardly fit a 60-point row, and a taller row breaks the picker's contract of one 254 × 60 row per region. Cutting every long name at 30 points is simple, but it loses characters that a smaller size would show. So I shrink first and cut only when shrinking is not enough.

For shrinking I prefer setSystemFontSize to a node scale. The platform then renders the text at the size in which it is shown, while a scaled label draws a 30-point texture reduced. The cost is one more rendering of the label, and only long names pay it. The lower limit is 15 points, half the normal size. That is a judgement about legibility, and it is also enough for the fifteen-character names above to appear whole.

The new size follows from the measured width, as the current size times the room divided by that width, rounded down. Glyph advances need not scale exactly with the size, so one calculation may still leave the text slightly too wide. The step therefore sits in a loop that takes at least one point off each time and stops at kMinTextSize. It always ends, and usually a single pass is enough.

When 15 points is still too wide, the name is cut and an ellipsis is added. The names are UTF-8, and a cut inside a character would give invalid text, which Label::setString logs while keeping the old layout. I therefore collect the byte offset at which each character begins and cut only at those offsets. A binary search over them finds the longest beginning that fits together with the ellipsis, which keeps the number of renderings small even for a very long name. Spaces left at the end of the kept part are dropped, so that a name in Latin letters does not end in a blank before the ellipsis.

Measuring has a price as well. A label rebuilds its content lazily, at its next visit or size query, so asking every label for its width would render the whole list while setData runs. Most region names have two to four characters, and those cannot overflow. I therefore skip the measurement when the number of characters times kTextSize is no more than the room. Seven characters give 210, which passes, and eight give 240, which does not. This relies on a character being no wider than the text size, which holds for Chinese characters and for ordinary Latin letters.

Two inputs show the difference. For 东城区, three characters give 90, so the function returns at once and the label keeps its 30 points, its colour and its position, exactly as now. For 积石山保安族东乡族撒拉族自治县, fifteen characters, the present lines give a label of about 450 points in the 254-point row. With the new lines the calculation gives about 15.4, rounded down to 15, and the name is then about 225 points wide and complete.

A name of twenty full-width characters goes further. It measures about 600 points at 30, the calculated size of 11.5 is raised to the limit of 15, and at that size it still takes about 300. The search then keeps fourteen characters plus the ellipsis, about 225 points if the ellipsis is as wide as a character. With fifteen characters it would be about 240, which is too wide.

Some names change although they do not overflow at rest today, namely those between about 230.9 and 254 points. Eight full-width characters go from 30 to 28 points. I accept that, because such a name crosses the edges once the pressed row has grown. An eight-letter Latin name is measured too, but it is normally far narrower than the room, so its size stays as it is.

The shortening concerns only what is displayed. A row still carries the tag that the loop counts, and releasing it reports that tag, so whoever opened the picker looks the region up in its own list and gets the full name. An empty name or a list without regions never reaches the measurement. I call the fitting after the colour and the position are set, so the label is configured just as before when it is first rendered.

A test should pin down a short name that keeps size 30 and its full string, and a fifteen-character name whose label is no wider than the room and whose string is complete. It should also cover a much longer name that ends in the ellipsis, begins with the start of the original and is valid UTF-8. The checks should compare widths with the room and avoid exact sizes, because the glyph widths depend on the platform's font. A last case should release a shortened row and expect the same tag as for any other row in that place.

@@ -3,6 +3,7 @@
 #include "core/RetainGuard.h"
 #include "toolkit/XMenu.h"
 #include "toolkit/XMenuLayer.h"
+#include "toolkit/XMenuNode.h"
 #include "toolkit/XScreens.h"
 #include "toolkit/XScrollView.h"
 
@@ -15,12 +16,86 @@
 #include "scene/LayerColor.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kRowHeight = 60;
 constexpr float kPitch = 63;
+
+constexpr float kTextSize = 30;
+/// The smallest size a long name is set in; past it the name is shortened.
+constexpr float kMinTextSize = 15;
+/// The width a name may take: a pressed row grows, and its name has to stay
+/// inside the picker then too.
+constexpr float kTextRoom = SelectPlaceInfoView::kWidth / XMenuNode::kPressedScale;
+constexpr const char* kEllipsis = "…";
+
+/// The byte offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+/// The first `end` bytes of the name, without blanks at their end, and the
+/// ellipsis.
+std::string shortened(const std::string& name, std::size_t end) {
+    std::string kept = name.substr(0, end);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kEllipsis;
+}
+
+bool fitsRow(const lark::Label* text) {
+    return text->getContentSize().width <= kTextRoom;
+}
+
+/// Shows as many characters of a name too wide for the row as fit in front
+/// of the ellipsis. `starts` are the name's character starts.
+void shortenText(lark::Label* text, const std::string& name, const std::vector<std::size_t>& starts) {
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        text->setString(shortened(name, starts[middle]));
+        if (fitsRow(text)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    text->setString(shortened(name, starts[fitting]));
+}
+
+/// Keeps a long name inside its row: in a smaller size first, then shortened.
+void fitText(lark::Label* text, const std::string& name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    // A character is at most about as wide as the text size. Measuring
+    // renders the text, so a name that is short enough is not measured.
+    if (float(starts.size()) * kTextSize <= kTextRoom) {
+        return;
+    }
+    float size = kTextSize;
+    while (!fitsRow(text) && size > kMinTextSize) {
+        const float fitted = std::floor(size * kTextRoom / text->getContentSize().width);
+        // The width does not follow the size exactly: one point less at least.
+        size = std::max(kMinTextSize, std::min(fitted, size - 1));
+        text->setSystemFontSize(size);
+    }
+    if (!fitsRow(text)) {
+        shortenText(text, name, starts);
+    }
+}
 
 } // namespace
 
@@ -42,10 +117,12 @@
     int tag = 0;
     for (auto region = regions.rbegin(); region != regions.rend(); ++region, ++tag) {
         auto* row = lark::LayerColor::create(lark::Color4B(239, 239, 239, 255), kWidth, kRowHeight);
-        lark::Label* text = lark::Label::createWithSystemFont(*region, "Arial", 30);
+        lark::Label* text = lark::Label::createWithSystemFont(*region, "Arial", kTextSize);
         text->setAnchorPoint(lark::Vec2(0.5f, 0.5f));
         text->setColor(lark::Color3B(89, 87, 87));
         text->setPosition(lark::Vec2(kWidth * 0.5f, kRowHeight * 0.5f));
+        // Only the shown text may be shortened: the row is known by its tag.
+        fitText(text, *region);
         row->addChild(text, 10);
         if (lark::Sprite* divider = lark::Sprite::create("14xian.png")) {
             divider->setAnchorPoint(lark::Vec2(0, 0));
